A saved data file can be opened only by name at start or through the load dialog in the data-entry window. Dragging a .thv file from the file manager onto the program does nothing useful, although that is how many desktop users expect to open one.

Let the user drop a single .thv file on the main window or on the data-entry window, including its fields. The file should open in the data-entry window. Unsaved changes must first be offered for saving, and Отмена must keep the current data set. A file that cannot be read must also leave that data set untouched. Other drags should behave as before.

The application object is where the windows are made and where the ways between them are connected. `CreateWindowsBehindMain` ends by making the four later windows secondary to `main`, and nothing there makes any window accept a dropped file. The main window probably does not enable drops on its own either. A file dragged onto it is therefore refused, and the user has to go through the data-entry window and its load dialog.

Opening a file needs three things at once: the main window as a target, the data entry to receive the data, and the results and plan windows, which have to disappear when their data set goes. No single window knows the other three, so this belongs here and not in `MainWindow` or `DataEntryWindow`. It also needs nothing new from their headers, because `LoadSourceFile`, `OpenFileAtStart`, `ConfirmDataSaved` and `StartNewDataSet` are already public.

The existing `main->NewDataSet` handler contains the part I need first. If the data entry is not fresh and the user settles the unsaved changes, it empties the data set and hides `results` and `plan`. It then shows the data entry in every case, even after Отмена. That is right for the button, but a drop has to know whether the user agreed, because loading the file after Отмена would overwrite the data set the user just asked to keep.

So I move that condition into `MakeWayForDataSet`, which returns false only when `ConfirmDataSaved` does. The button ignores the result and shows the data entry as it does today, while the drop stops on false. Calling `main->onNewDataSetClicked()` and loading afterwards would be shorter, but that call returns nothing, so the refusal would be lost.

For receiving the drag I considered overriding the drop handlers in the two window classes, or installing a filter on the two windows only. A filter on the windows alone has a trap. The data entry is full of text fields, and a Qt line edit accepts a drag that carries plain text, which file managers often supply along with the file's URL. A file dropped on a field would then leave its path as text in that field.

An event filter on the application avoids this, because it sees the drag before the field does. It looks only at `DragEnter`, `DragMove` and `Drop`, and only for widgets whose `window()` is `main` or `dataEntry`. Both windows also get `setAcceptDrops(true)`, since otherwise Qt finds no target over an area whose widgets take no drops. For anything that is not a suitable file the filter returns false, so dragging text between fields works as before.

`DraggedDataFile` decides what is suitable: exactly one URL, a local one, with the suffix thv in any letter case, naming an existing regular file. For `участок7.thv` it returns the absolute path, the drag is accepted, and the drop opens the file. Under the present lines the same drag over the main window's buttons finds no handler set up for it.

For `photo.png` the suffix comparison is not zero, so the path is empty and the filter returns false; the main window then leaves the drag ignored, as a plain widget does. Two .thv files dragged together give a URL count of 2 and are refused in the same way. The program holds one data set, and picking one of the two files silently would be a guess.

The drop action is set to copy. A file manager may propose a move, and the program only reads the file, so it must not tell the source that the file has been moved. Saying copy also gives the user the right pointer during the drag.

The file is not opened inside the drop event itself. Opening it can show a question or an error box, each of which runs its own event loop, and the file manager would wait for the drop to finish all that time. A zero `QTimer::singleShot` lets the drop end first. Its context object is the filter, so a pending call is dropped if the filter is destroyed.

While a modal box or dialog is open, `DraggedDataFile` returns an empty path. Otherwise a drop could replace the data set underneath a question that is still being asked about it. Qt probably blocks most such drags already, but the check is one line and makes the rule independent of the platform.

The order of steps in `Open` matters. `ReadChosenSourceFile` runs first, so a damaged file raises its error inside `RunHandler` while the current data set is still whole. After that comes the question, and only then are the windows cleared and the file loaded with `OpenFileAtStart`, which also makes the file dialogs start in the file's folder. The file is read twice, which is cheap for a traverse. It also matters when the user drops the very file the data set came from: after Да the second read picks up what has just been saved, where loading the first result would bring back the old contents.

The filter is installed at the end of `CreateWindowsBehindMain`, when all the windows it uses exist, so it never meets a null `dataEntry`. It is a child of `main`, so it goes when the main window is deleted, and Qt takes a destroyed object out of the filter list by itself. Windows that are made again get a new filter, and drops are not handled twice.

Tests should send drag and drop events to `main` and to a field of the data entry, then let the event loop turn. They should check that a valid file appears in the data entry with its path as the data set's file, and that the field did not receive the path as text. With unsaved changes and a primed Отмена, the texts should stay and the results and plan should not be hidden. An unreadable file should produce its message and leave the data set as it was, while `photo.png`, two files at once and a text drag should pass through the filter unaccepted.

@@ -4,9 +4,15 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -26,6 +32,23 @@
 
 namespace mirvel {
 
+namespace {
+
+// Makes way for another data set: the data entry emptied, once the user has settled the
+// unsaved changes, and the results and the plan of the data set before gone with it. The
+// data entry as it was made, or as the last new data set left it, is new already. False
+// when the user keeps the data set ("Отмена" to the question): nothing has changed then.
+bool MakeWayForDataSet(Application& windows) {
+  if (windows.dataEntry->IsFresh()) return true;
+  if (!windows.dataEntry->ConfirmDataSaved()) return false;
+  windows.dataEntry->StartNewDataSet();
+  windows.results->hide();
+  windows.plan->hide();
+  return true;
+}
+
+}  // namespace
+
 // Each window folder is a library that knows only the layers below it (the data set,
 // the platform and the core), never another window; the ways between the windows are
 // made here: the data entry's hand-over to the results, the results' way back to the
@@ -33,15 +56,10 @@
 // window and its question before the program ends. What they share is the data set, which each of
 // them follows.
 void Application::ConnectWindows() {
-  // "Новый набор данных": the data entry as it was made, or as the last new data set
-  // left it, is new already; "Отмена" to the question keeps the data set, shown as it is.
-  // The results and the plan of the data set before go with it.
+  // "Новый набор данных": the data entry is shown in any case; after "Отмена" to the
+  // question it shows the data set kept, as it is.
   main->NewDataSet = [this] {
-    if (!dataEntry->IsFresh() && dataEntry->ConfirmDataSaved()) {
-      dataEntry->StartNewDataSet();
-      results->hide();
-      plan->hide();
-    }
+    MakeWayForDataSet(*this);
     ShowWindow(dataEntry);
   };
   main->ShowAbout = [this] { ShowWindow(about); };
@@ -117,6 +135,77 @@
   bool scheduled_ = false;
 };
 
+namespace {
+
+// The data file a drag carries: one local ".thv" file, as an absolute path. Empty for
+// any other drag (text, another kind of file, several files: there is one data set at a
+// time), and while a box or a dialog waits for its answer.
+QString DraggedDataFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("thv"), Qt::CaseInsensitive) != 0) return QString();
+  if (!file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens a data file dropped on the main window or on the data entry. A filter of the
+// application, not of the two windows: it sees the drag before the fields of the data
+// entry, which would take the file's path as a text dropped into them.
+class DroppedFileOpener : public QObject {
+ public:
+  DroppedFileOpener(Application& windows, QObject* parent) : QObject(parent), windows_(windows) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    if (!TakesFiles(watched)) return false;
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDataFile(*drag);
+    if (path.isEmpty()) return false;
+    // The file is only read: never a move, after which its source might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop has ended: the file manager would wait for it as long as a
+      // question or an error box is open.
+      QTimer::singleShot(0, this, [this, path] { Open(path); });
+    }
+    return true;
+  }
+
+ private:
+  // Whether the object is one of the two windows or a control in them.
+  bool TakesFiles(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    return window == windows_.main || window == windows_.dataEntry;
+  }
+
+  void Open(const QString& path) {
+    RunHandler([this, &path] {
+      // Read before anything is given up: a file that does not read (its error shown)
+      // leaves the data set as it is.
+      if (!ReadChosenSourceFile(path)) return;
+      if (!MakeWayForDataSet(windows_)) return;
+      ShowWindow(windows_.dataEntry);
+      // Read again: the changes may just have been saved into this very file.
+      windows_.dataEntry->OpenFileAtStart(path);
+    });
+  }
+
+  Application& windows_;
+};
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() { DestroyWindows(); }
@@ -144,6 +233,11 @@
                           static_cast<QWidget*>(plan), static_cast<QWidget*>(about)}) {
     MakeSecondaryWindow(window, main);
   }
+  // The two windows a data set starts from take a data file dropped on them; the filter
+  // goes with the main window.
+  main->setAcceptDrops(true);
+  dataEntry->setAcceptDrops(true);
+  qApp->installEventFilter(new DroppedFileOpener(*this, main));
 }
 
 void Application::CreateWindows() {
